The core tables are declared as plain text names, and nothing checks a declaration against itself. A key or index can cite a column its table does not declare, a name can appear twice, and a table left without a primary key by oversight looks just like one left so on purpose. Such slips surface only when a database engine refuses the statement, or not at all.

Development builds should stop as soon as the core tables are requested, with a message naming the fault. Release builds and the declared tables must stay as they are.

Today tabelasNucleo builds fifteen descriptors and returns them in one braced list. Each descriptor is made of strings: the table's name, its column names, the names in its primary key, and the names and columns of its indexes. To the compiler all of these are just text, so it cannot tell that an index speaks of a column the same table never declares.

The cause is that one name is written several times with no link between the copies. AbreCupom shows it well: dtCaixa is written once as a column, once inside the index name IX_AbreCupom_cdPessoa_dtCaixa and once in the index's column list. If one copy is renamed and another is forgotten, the code still compiles and tabelasNucleo still returns the list without complaint.

The second weakness is the empty primary key. In a Tabela an empty key list normally means that one column is an Identidade, which is itself the key. AbreCupom, ite_Inventario and itePedComp have an empty list and no identity column either, so they have no key at all. At the declaration this is a bare pair of braces followed by another for the foreign keys, and nothing says whether it is a decision or a slip.

I want the file to check its own declarations and to state which tables have no key on purpose. I do not want to give those three tables a key now. An existing shop database may hold repeated rows in them, and a new constraint could then make a later load or upgrade fail. That would be a schema decision, while this work only concerns whether the declarations agree with themselves.

The check becomes a function, defeito, which takes the whole list and returns a text describing the first fault, or an empty text when there is none. Two helpers cover a single table: defeitoDaChave for the primary key and defeitoDosIndices for the indexes. A third, repetido, finds the first name that occurs twice in a list. Returning a text rather than a bool matters, because with fifteen tables a bare failure would send the developer searching.

For the key, I count the identity columns and add one if the key list is not empty. The expected count is zero for a table named in tabelasSemChave and one for any other. This single comparison catches a table with no key, a table with both an identity and an explicit key, and a listed table that later gains a key. Each column in an explicit key must then exist and be marked obrigatoria, so the declaration does not describe a key column as optional.

For the indexes, each cited column must exist, and the index name must begin with IX_, the table's name and the first indexed column. That matches the present names, including the ones that spell out two columns, such as IX_ite_Inventario_cdProduto_Ano, and the ones that mention only the first column of two, such as IX_itePedComp_nrLancto. Asking for every column in the name would force existing indexes to be renamed, so a prefix is the right strength. An index with no columns is reported before first is called on its list.

Repeated names need a wider look than one table. Both engines keep tables and indexes in one set of names, so two tables cannot each own an index of the same name. defeito therefore gathers the table and index names of the whole list and checks them together at the end, while column names are checked table by table. The comparison ignores case, because the names reach the engines unquoted, except a reserved word such as SIMILAR, which is quoted in lower case, and both engines then treat Ano and ANO as the same column.

Take an example where the AbreCupom index lists dtCaxa instead of dtCaixa. Under the present lines tabelasNucleo returns all fifteen tables, and the mistake probably appears only when the CREATE INDEX statement runs against a database. Under the new lines t.coluna finds no such column, and defeito returns "AbreCupom: o indice IX_AbreCupom_cdPessoa_dtCaixa cita a coluna dtCaxa, que nao existe". The assertion prints that text and stops the program.

Now take itePedComp as it stands. It has no identity and an empty key list, so the count is 0, and because it appears in tabelasSemChave the expected value is also 0, which passes. If its name were missing from that list, the result would be "itePedComp: tem 0 chaves primarias, esperadas 1". That is the prompt I want a developer to get on declaring a new table without a key: either write the key or list the table and so make the choice explicit.

I report the fault through Q_ASSERT_X because an inconsistent descriptor is a programming error, not a condition a shop can meet or repair. Throwing an exception would add a failure path for callers to handle in release builds. With QT_NO_DEBUG defined the macro does not evaluate its condition, so a release build does not run the check. The condition still names defeito there, so the compiler should not warn about an unused function. On a failure the text is computed a second time, which costs nothing that matters when the program is about to stop.

The returned value needs care. The list moves into a local variable so that it can be checked first, with the same fifteen calls in the same order, and is then returned. Callers that walk the list, as one of the tests does with a range loop, receive the same descriptors as before. No table, column, key or index changes, so the DDL rendered from them has no reason to change either.

There is one dependency to confirm: Tabela::coluna returns a pointer, and I take a null result to mean that the column is unknown. That is the natural reading of its signature, but its body still has to be checked. Whether it matches case exactly or not makes no difference to the present declarations, since the key and index lists spell each column as its declaration does. A name left in tabelasSemChave after its table is gone would go unnoticed, which is harmless.

Any test that calls tabelasNucleo in a debug build already exercises the whole check, since a fault aborts the run. A sharper test can pin down that the list still holds fifteen tables, from LogEventos to SIMILAR, and that AbreCupom, ite_Inventario and itePedComp still have an empty chavePrimaria. The helpers stay in the unnamed namespace, so the failing cases are best tried by hand: misspell one index column, confirm the message, and restore it.

@@ -1,9 +1,100 @@
 #include "schema/ColunasLoja.h"
 #include "schema/Tabelas.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 using namespace ColLoja;
 
 namespace {
+
+// The tables left without a primary key on purpose: they accept a repeated
+// row. Any other table must have an identity or a key.
+QStringList tabelasSemChave()
+{
+    return {s("AbreCupom"), s("ite_Inventario"), s("itePedComp")};
+}
+
+// The first name that comes a second time, compared without regard to case as
+// both engines do; empty when none does.
+QString repetido(const QStringList& nomes)
+{
+    QSet<QString> vistos;
+    for (const QString& nome : nomes) {
+        const QString minusculo = nome.toLower();
+        if (vistos.contains(minusculo))
+            return nome;
+        vistos.insert(minusculo);
+    }
+    return {};
+}
+
+// What is wrong with a table's primary key; empty when nothing is.
+QString defeitoDaChave(const Tabela& t)
+{
+    const auto identidades = std::count_if(t.colunas.cbegin(), t.colunas.cend(), [](const Coluna& c) {
+        return c.tipo == TipoColuna::Identidade;
+    });
+    const int chaves = int(identidades) + (t.chavePrimaria.isEmpty() ? 0 : 1);
+    const int esperadas = tabelasSemChave().contains(t.nome) ? 0 : 1;
+    if (chaves != esperadas)
+        return s("%1: tem %2 chaves primarias, esperadas %3").arg(t.nome).arg(chaves).arg(esperadas);
+    for (const QString& nome : t.chavePrimaria) {
+        const Coluna* c = t.coluna(nome);
+        if (!c)
+            return s("%1: a chave cita a coluna %2, que nao existe").arg(t.nome, nome);
+        if (!c->obrigatoria)
+            return s("%1: a coluna %2 da chave nao e obrigatoria").arg(t.nome, nome);
+    }
+    return {};
+}
+
+// What is wrong with a table's indexes; empty when nothing is. An index is
+// named IX_<table>_<first column>, with further columns after it at will.
+QString defeitoDosIndices(const Tabela& t)
+{
+    for (const Indice& i : t.indices) {
+        if (i.colunas.isEmpty())
+            return s("%1: o indice %2 nao tem colunas").arg(t.nome, i.nome);
+        for (const QString& nome : i.colunas) {
+            if (!t.coluna(nome))
+                return s("%1: o indice %2 cita a coluna %3, que nao existe").arg(t.nome, i.nome, nome);
+        }
+        const QString inicio = s("IX_%1_%2").arg(t.nome, i.colunas.first());
+        if (!i.nome.startsWith(inicio))
+            return s("%1: o nome do indice %2 nao comeca por %3").arg(t.nome, i.nome, inicio);
+    }
+    return {};
+}
+
+// The first fault found in the declarations below; empty when they agree with
+// themselves. Tables and indexes share one set of names on both engines.
+QString defeito(const QVector<Tabela>& tabelas)
+{
+    QStringList nomes;
+    for (const Tabela& t : tabelas) {
+        nomes << t.nome;
+        for (const Indice& i : t.indices)
+            nomes << i.nome;
+
+        QStringList colunas;
+        for (const Coluna& c : t.colunas)
+            colunas << c.nome;
+        const QString coluna = repetido(colunas);
+        if (!coluna.isEmpty())
+            return s("%1: a coluna %2 aparece duas vezes").arg(t.nome, coluna);
+
+        const QString chave = defeitoDaChave(t);
+        if (!chave.isEmpty())
+            return chave;
+        const QString indices = defeitoDosIndices(t);
+        if (!indices.isEmpty())
+            return indices;
+    }
+    const QString nome = repetido(nomes);
+    return nome.isEmpty() ? QString() : s("o nome %1 aparece duas vezes").arg(nome);
+}
 
 // The audit trail. Other programs of the shop write it too; the identity is
 // what SalvaLogEventos hands back.
@@ -95,7 +186,7 @@
              Col::inteiro(s("cdTurno")),
              letra(s("dsStatus")),
              Col::data(s("dtCaixa"))},
-            {},
+            {},  // no primary key: see tabelasSemChave
             {},
             {indice(s("IX_AbreCupom_cdPessoa_dtCaixa"), {s("cdPessoa"), s("dtCaixa")})}};
 }
@@ -132,7 +223,7 @@
              quantidade(s("NRFRETE")),
              percentual(s("MVASTRET")),
              percentual(s("NRICMSSUB"))},
-            {},
+            {},  // no primary key: see tabelasSemChave
             {},
             {indice(s("IX_ite_Inventario_cdProduto_Ano"), {s("cdProduto"), s("Ano")})}};
 }
@@ -178,7 +269,7 @@
             {Col::inteiro(s("nrLancto"), true),
              Col::inteiro(s("cdProduto"), true),
              quantidade(s("nrQtdChegada"), false, s("0"))},
-            {},
+            {},  // no primary key: see tabelasSemChave
             {},
             {indice(s("IX_itePedComp_nrLancto"), {s("nrLancto"), s("cdProduto")})}};
 }
@@ -199,7 +290,12 @@
 
 QVector<Tabela> tabelasNucleo()
 {
-    return {logEventos(),    programasCorvane(), mensagem(),     mensagemUsuarios(), tabelaMunicipio(),
-            tpLancto(),      abreCupom(),        cfop(),         diversos(),         iteInventario(),
-            remarcacao(),    itemRemarcacao(),   pedidoCompra(), itePedComp(),       similar()};
-}
+    const QVector<Tabela> tabelas = {
+        logEventos(),    programasCorvane(), mensagem(),     mensagemUsuarios(), tabelaMunicipio(),
+        tpLancto(),      abreCupom(),        cfop(),         diversos(),         iteInventario(),
+        remarcacao(),    itemRemarcacao(),   pedidoCompra(), itePedComp(),       similar()};
+    // A declaration at odds with itself is a programming error: a debug build
+    // stops here and says which; a release build does not run the check.
+    Q_ASSERT_X(defeito(tabelas).isEmpty(), "tabelasNucleo", qPrintable(defeito(tabelas)));
+    return tabelas;
+}
